The rule for which optional values a mode word announces, and that they come as angle, scale, flip, is written twice for the transformed draws. The argument-reading helper behind DrawTransformSprite and DrawTransformBitmap spells it out, and DrawSpriteBatch spells it out again for its buffer records. The two copies have to agree for a batch to draw what single calls draw, yet nothing ties them together. State the rule for picking these values once and have all three functions follow it. Scripts must notice nothing: the same arguments and records must produce the same drawing, and batches should stay cheap per record.

The transformed draws take up to three optional values: an angle, a scale and a flip. The mode word says which of them are present, and the present ones are packed together without gaps. The position of the scale therefore depends on whether an angle came before it, and the position of the flip depends on both. This is a small parsing rule, and it currently exists in two forms.

The first form is `read_transform`, which walks the script arguments with `next` and writes through three out parameters. The second is the record loop of the batch handler, which walks words with `k`, starting at 3, and tests the same three bits in three conditional expressions. Both give the same answer today, so this is no bug. The weakness is that a change to the order or to a bit in one form leaves the other compiling happily, while a batch and a single call stop meaning the same thing.

The only real difference between the two forms is where a value comes from: `duk_get_int` at an argument index, or `read_le32` at a word index. I therefore keep the rule in `read_transform` and hand it the source as a callable, where `value(i)` yields the i-th value that is present. Each caller adds its own base: 6 for the sprite handler, 5 for the bitmap handler and 3 for a record. The helper no longer needs to know about the script engine at all.

I make the helper a template instead of passing a function pointer with a context pointer. The batch runs this once per record, and with a template the compiler can see the lambda's body and will probably inline it, leaving roughly the code that is there now. Another option is to copy each record's values onto the script stack and reuse the old helper, but that adds engine work to every record for no gain. Decoding a record's values into a temporary array first would still need the bit tests somewhere, so it does not remove the duplication.

The result comes back as a small struct, `SpriteTransform`, rather than through out parameters. The two handlers each declare three uninitialised variables just to pass their addresses, and with a returned struct that becomes one line. The struct starts as all zeros, so a value whose bit is not set reads as 0, as it does now in both forms. The flip becomes an `int32_t` on the argument path, which is what the batch already uses, and it is still passed on as an `int`.

Take `MODE_ROTATE` and `MODE_FLIP` together, which is mode 6. At present the sprite handler reads the angle from argument 6 and the flip from argument 7, while the batch reads them from words 3 and 4 of the record; the scale is 0 in both. With the shared rule, `value(0)` is the angle and `value(1)` is the flip, so the bases 6 and 3 lead to the same arguments and the same words. With mode 4, only the flip is present and it is `value(0)`: argument 6 for a sprite, argument 5 for a bitmap and word 3 in a record, exactly as before.

The order of engine calls matters little here, but I keep it anyway. The integers are still fetched before the pointer checks, in the order angle, scale, flip, and no index is read whose bit is clear. For the bitmap handler this keeps an omitted trailing argument going through the same `duk_get_int` call at the same index. The length of a batch record is probably derived from the same three bits; since the number of values per mode does not change, that length still fits and I leave it alone.

A test should pin the agreement between the paths. For each of the eight combinations of the three bits, it can draw one frame with a single transformed call and the same frame from a one-record batch onto a second bitmap, then compare the pixels. Distinct non-zero values for the angle, the scale and the flip make a swapped position show up. Two records in one buffer would also check that the second is read from its own start.

@@ -162,17 +162,25 @@
     return 1;
 }
 
-// The optional values of the transformed draws, from argument next on.
-void read_transform(duk_context *ctx, int mode, duk_idx_t next,
-                    int32_t *angle, int32_t *scale, int *flip)
-{
-    *angle = *scale = *flip = 0;
+// The optional values of the transformed draws; one that is not present is 0.
+struct SpriteTransform {
+    int32_t angle, scale, flip;
+};
+
+// Picks the values that mode announces, from script arguments or the words of
+// a batch record alike: value(i) gives the i-th one present, counted from 0.
+template <typename Value>
+SpriteTransform read_transform(int mode, Value value)
+{
+    SpriteTransform t = {0, 0, 0};
+    int i = 0;
     if (mode & MODE_ROTATE)
-        *angle = duk_get_int(ctx, next++);
+        t.angle = value(i++);
     if (mode & MODE_SCALE)
-        *scale = duk_get_int(ctx, next++);
+        t.scale = value(i++);
     if (mode & MODE_FLIP)
-        *flip = duk_get_int(ctx, next);
+        t.flip = value(i);
+    return t;
 }
 
 } // namespace
@@ -223,11 +231,9 @@
     SpriteSheet *sheet = get_sprite_sheet_ptr(ctx, 1);
     int mode = duk_get_int(ctx, 2);
     int x = duk_get_int(ctx, 3), y = duk_get_int(ctx, 4), index = duk_get_int(ctx, 5);
-    int32_t angle, scale;
-    int flip;
-    read_transform(ctx, mode, 6, &angle, &scale, &flip);
+    SpriteTransform t = read_transform(mode, [ctx](int i) { return duk_get_int(ctx, 6 + i); });
     if (dest && sheet && index >= 0 && index < sheet->count)
-        draw_sheet_frame(dest, sheet, x, y, index, flip, angle, scale);
+        draw_sheet_frame(dest, sheet, x, y, index, t.flip, t.angle, t.scale);
     return 0;
 }
 
@@ -242,11 +248,9 @@
     duk_pop(ctx);
     int mode = duk_get_int(ctx, 2);
     int x = duk_get_int(ctx, 3), y = duk_get_int(ctx, 4);
-    int32_t angle, scale;
-    int flip;
-    read_transform(ctx, mode, 5, &angle, &scale, &flip);
+    SpriteTransform t = read_transform(mode, [ctx](int i) { return duk_get_int(ctx, 5 + i); });
     if (dest && src)
-        draw_sprite_transformed(dest, src, x, y, flip, angle, scale);
+        draw_sprite_transformed(dest, src, x, y, t.flip, t.angle, t.scale);
     return 0;
 }
 
@@ -275,11 +279,8 @@
             draw_sheet_frame_blended(dest, sheet, x, y, index, read_le32(rec, 3));
             continue;
         }
-        int k = 3;
-        int32_t angle = (mode & MODE_ROTATE) ? read_le32(rec, k++) : 0;
-        int32_t scale = (mode & MODE_SCALE) ? read_le32(rec, k++) : 0;
-        int32_t flip = (mode & MODE_FLIP) ? read_le32(rec, k) : 0;
-        draw_sheet_frame(dest, sheet, x, y, index, flip, angle, scale);
-    }
-    return 0;
-}
+        SpriteTransform t = read_transform(mode, [rec](int i) { return read_le32(rec, 3 + i); });
+        draw_sheet_frame(dest, sheet, x, y, index, t.flip, t.angle, t.scale);
+    }
+    return 0;
+}
